The compile steps ask `IsCanceled()` again and again, so what one poll costs the status box matters. The tests poll only a few times, at hand-picked moments, and look only at the text a line ends up with. A repeated write of the same text goes unnoticed.

Please have the tests pin the cost of polling: the elapsed line is written once per second however often the compile polls, including within one tick, after a long gap and across the tick wrap. A cancel press during steady polling should be answered by exactly one poll. The existing checks stay.

`IsCanceled()` is the hot path of the progress interface. The compile steps call it to find out whether the user has cancelled, and in `CompileInfoLines` the same call also pumps the box's waiting messages and refreshes the elapsed-time line. On Windows a write to a status line probably means a control update and a repaint, so one write per poll would cost far more than the poll itself. The header promises that the line is refreshed at most once a second, and that promise is what keeps polling cheap.

The tests touch this promise only lightly. `FakeLines::SetItemText` stores the text in `lines` and keeps no other trace. When the same text is written twice, the map looks exactly as it does after one write. The existing test works around this by erasing line 15, or by setting it to an empty string, before a poll, which shows whether that one poll wrote anything. It does not show how many times it wrote.

A concrete case is the poll at 125000 ms. Today the test reads line 15 and finds "Elapsed time: 2 min 5 sec". If `IsCanceled()` wrote that text twice in one call, the check would still pass, because the second write leaves the same string behind. With a count per line, one write reads as 1 and a double write reads as 2, so the check fails where it should.

The smallest way to see the cost is to have the fake count what it is asked to do. `FakeLines` already does this for other calls through `pumps` and `waits`, so a count of writes fits its style. I keep it per line, in a map called `writes`, because the interesting number belongs to the last line, and a single total would mix it with the step, detail and note texts. Assignments that a test makes directly to `box.lines` bypass `SetItemText` and so do not count, which is what I want when a test blanks the line by hand.

Measuring wall-clock time instead would be the wrong tool here. The clock in these tests is a lambda over a local variable, so elapsed time is fully controlled, while a real timing check would depend on the machine and fail at random. Counting writes and pumps is exact and gives the same answer on every run.

In the existing mapping test the line has already received "last", so I clear the counts at the point where the line is erased. From there the expected numbers are simple: 1 after the report at 125000 ms, and 2 after the report one second later. The poll half a second after the first report lies between those two checks, so a stray write there would push the second number to 3. The text checks stay as they are, since they pin the wording, which a count cannot do.

The main new case is a steady loop. The clock advances 10 ms before each of 1000 polls, so poll 100 happens at 1000 ms and poll 200 at 2000 ms. After every poll the count of writes to line 15 must equal `poll / 100`: 0 at poll 99, 1 at polls 100 and 199, and 10 at poll 1000. The final text is "Elapsed time: 0 min 10 sec". I check inside the loop with `ASSERT_EQ`, so that a regression stops at the first wrong poll and names it, and does not print hundreds of follow-up failures. The clock starts at `0xFFFFF000u`, which leaves 4096 ms before the counter passes zero, so the loop also shows that the rate holds across the wrap.

Two edge cases deserve their own tests, because a step of 10 ms never reaches them. The first is many polls inside one tick. With the clock at 0, fifty polls must write nothing; with the clock moved to 1000, fifty more must write once in total. This catches a timer that compares against the start of the compile and not against the last report, since that one would write on all fifty.

The second is a long gap, for instance when one step runs for five seconds without polling. The next poll must write "Elapsed time: 0 min 5 sec" once, and must not owe four more writes for the seconds that were missed. I then poll every 10 ms up to 5990 ms and expect the count to remain 1, and at 6000 ms it becomes 2. A timer that moved its last report forward by just one second per write would fail at the poll at 5010 ms.

Cheap polling must not come at the price of a slow cancel answer. If someone later throttles the whole of `IsCanceled()` to save work, the box would pump messages less often and a press could wait. So the steady loop also expects `pumps` to be 1000, and a separate loop of 300 polls sets `cancel` just before poll 150 and expects `true` from that poll and `false` from the others. The press falls at 1500 ms, away from a report, so that the test does not depend on the order in which the press and the elapsed line are handled.

The existing cancel test gets one more check as well. Its clock stands still, so its two polls must leave the write count of line 15 at 0. I assert nothing about how often the clock or the line count is read per poll, because the header promises nothing there and such a check would only tie the tests to the implementation. All of this describes behaviour that the interface already states, so I expect the new cases to pass without any other change to the program.

@@ -12,7 +12,11 @@
 // read back as false.
 class FakeLines : public CompileStatusLines {
 public:
-    void SetItemText(int line, const std::string &text) override { lines[line] = text; }
+    // Each write is counted for its line, even when the text stays the same.
+    void SetItemText(int line, const std::string &text) override {
+        lines[line] = text;
+        ++writes[line];
+    }
     bool GetItemText(int line, std::string &text) override {
         text = lines.count(line) ? lines[line] : "";
         return !text.empty();
@@ -29,6 +33,7 @@
     void WaitForOk() override { ++waits; }
     void *GetWindowHandle() override { return this; }
     std::map<int, std::string> lines;
+    std::map<int, int> writes;
     bool cancel = false;
     int pumps = 0, waits = 0;
 };
@@ -72,6 +77,8 @@
 
     // The line still holds "last"; removing it makes any new write visible.
     box.lines.erase(15);
+    // From here on the count of line 15 covers the elapsed line alone.
+    box.writes.clear();
     now += 999;
     EXPECT_FALSE(info.IsCanceled());
     EXPECT_EQ(box.lines.count(15), 0u) << "under a second: no elapsed line";
@@ -79,6 +86,7 @@
     now += 125 * 1000 - 999;
     EXPECT_FALSE(info.IsCanceled());
     EXPECT_EQ(box.lines[15], "Elapsed time: 2 min 5 sec");
+    EXPECT_EQ(box.writes[15], 1);
     now += 500;
     box.lines[15] = "";
     info.IsCanceled();
@@ -87,6 +95,62 @@
     now += 500;
     info.IsCanceled();
     EXPECT_EQ(box.lines[15], "Elapsed time: 2 min 6 sec");
+    EXPECT_EQ(box.writes[15], 2);
+}
+
+TEST(CompileProgress, APollingLoopWritesTheElapsedLineOncePerSecond) {
+    FakeLines box;
+    uint32_t now = 0xFFFFF000u;  // wraps 4096 ms into the loop
+    CompileInfoLines info(nullptr, nullptr, box, [&] { return now; });
+    for (int poll = 1; poll <= 1000; ++poll) {
+        now += 10;
+        EXPECT_FALSE(info.IsCanceled());
+        // Poll 100 comes at 1000 ms, poll 200 at 2000 ms and so on.
+        ASSERT_EQ(box.writes[15], poll / 100) << "poll " << poll;
+    }
+    EXPECT_EQ(box.lines[15], "Elapsed time: 0 min 10 sec");
+    EXPECT_EQ(box.pumps, 1000) << "every poll looks for a press";
+}
+
+TEST(CompileProgress, PollsWithinOneTickWriteTheElapsedLineOnce) {
+    FakeLines box;
+    uint32_t now = 0;
+    CompileInfoLines info(nullptr, nullptr, box, [&] { return now; });
+    for (int poll = 0; poll < 50; ++poll) info.IsCanceled();
+    EXPECT_EQ(box.writes[15], 0);
+    now = 1000;
+    for (int poll = 0; poll < 50; ++poll) info.IsCanceled();
+    EXPECT_EQ(box.writes[15], 1);
+    EXPECT_EQ(box.lines[15], "Elapsed time: 0 min 1 sec");
+}
+
+TEST(CompileProgress, ALongGapBetweenPollsGivesOneWrite) {
+    FakeLines box;
+    uint32_t now = 0;
+    CompileInfoLines info(nullptr, nullptr, box, [&] { return now; });
+    now = 5000;
+    info.IsCanceled();
+    EXPECT_EQ(box.lines[15], "Elapsed time: 0 min 5 sec");
+    // The missed seconds are not made up for: nothing more up to 5990 ms.
+    while (now < 5990) {
+        now += 10;
+        info.IsCanceled();
+        ASSERT_EQ(box.writes[15], 1) << "at " << now << " ms";
+    }
+    now += 10;
+    info.IsCanceled();
+    EXPECT_EQ(box.writes[15], 2);
+}
+
+TEST(CompileProgress, APressDuringPollingIsAnsweredByTheNextPoll) {
+    FakeLines box;
+    uint32_t now = 0;
+    CompileInfoLines info(nullptr, nullptr, box, [&] { return now; });
+    for (int poll = 1; poll <= 300; ++poll) {
+        now += 10;
+        if (poll == 150) box.cancel = true;
+        EXPECT_EQ(info.IsCanceled(), poll == 150) << "poll " << poll;
+    }
 }
 
 TEST(CompileProgress, EachCancelPressIsAnsweredOnce) {
@@ -97,6 +161,7 @@
     EXPECT_TRUE(info.IsCanceled());
     EXPECT_FALSE(info.IsCanceled());
     EXPECT_EQ(box.pumps, 2);
+    EXPECT_EQ(box.writes[15], 0);
     info.WaitForOk();
     EXPECT_EQ(box.waits, 1);
     EXPECT_EQ(info.GetWindowHandle(), &box);
